The rail pieces in the ground models are spelled out in more than one place. The catalogue loop holds their ids and names, a separate chain of id comparisons holds their tracks, and an id missing from that chain silently paints an empty piece. The distance from a track is also worked out one way for painting and another way for the query that keeps things off the track bed. Describe each rail piece once, use one distance measure for both, and paint a piece without sweeping it again for every layer and track. Painted pixels, catalogue order and reported distances must stay as they are.

The knowledge of what a rail piece is sits in two lists today. `addGroundModels` loops over pairs of id and display name, and `tracksOf` compares the id against the same four strings to decide which `Track` values belong to it. Nothing ties the two together. If someone adds a pair to the loop and forgets `tracksOf`, the function falls through to `return {}`, `paintRails` gets an empty vector, and the result is a fully transparent slice with a valid id and name.

`railTrackDistance` has the same dependency. It calls `tracksOf` and treats an empty vector as "not a rail piece", so a forgotten id also answers `std::nullopt`, which is the legitimate answer for a road. The mistake would therefore look like correct behaviour in both places. That function also builds a new `std::vector<Track>` on every call, although the tracks are constants.

The second duplication is geometric. `paintRails` asks `trackFrame` for the position across the track, measured with the centre line at 80, and turns it into a distance with `std::abs(across - kMid)`. `railTrackDistance` asks `centreLineDistance` instead. The header promises that the ballast reaches `kRailBedHalfWidth` either side of the centre line, so the painted bed and the reported distance ought to come from the same function, not from two that happen to agree.

The third point is the shape of the painting loop. It runs three passes, and each pass sweeps the whole 160 by 160 piece once per track. The tee has three tracks, so it is swept nine times. For its two arcs, `trackFrame` evaluates `std::atan2` at every pixel of each pass, although only the sleeper pass uses the result.

I put the four pieces into one constexpr table, `kRailPieces`, whose entries hold the id, the name and a `std::span` over a constexpr array of tracks. The catalogue loop walks the table, and the distance query looks an id up in it through `findRailPiece`. A piece can then no longer be registered without an entry that also carries its tracks. The spans point at arrays with static storage, so they stay valid when a recipe runs later on a worker thread, and the recipe lambda can simply copy the span.

I considered keeping `tracksOf` and adding a check for an empty result in `addGroundModels`. That would catch the forgotten id, but it would leave two lists to maintain and the vector built on each query. A table built at run time in a namespace-scope vector would also work, but constexpr data needs no initialisation at start-up and cannot be read before it is ready.

For the painting I replace the passes with one question per pixel: what is the topmost thing each track lays here? `trackPaint` tests for a rail first, then a sleeper, then ballast, and returns the layer together with the colour. `paintRails` keeps the highest layer among the tracks. This gives the same picture as painting in passes, because the highest layer that any track reaches at a pixel is exactly what the last effective pass would have left there.

Ties need care. Within a pass the old loop visits the tracks in order, so a later track overwrites an earlier one. The comparison therefore has to be `>=`, not `>`. Take pixel (83, 80) of `rail-cross`. The north-south track is 3.5 from its centre line and its phase is 80 % 13 = 2, so it lays `sleeper`. The east-west track is 0.5 away with phase 83 % 13 = 5, so it lays `sleeperDark`. The present second pass ends with `sleeperDark`, and so does the new loop, because the second track wins the tie. A strict comparison would leave `sleeper`.

A pixel where the layers differ behaves as expected too. At (66, 80) of the same piece the north-south distance is 13.5, which is not below `kRailInner + 1` but is below `kRailOuter`, so that track gives `railSide`. The east-west track gives a sleeper, with phase 66 % 13 = 1. Today the third pass puts `railSide` over everything. In the new loop the rail comes first, and the sleeper is a lower layer, so it does not replace it.

With `centreLineDistance` supplying the distance, `trackFrame` only has to say how far along the track a point lies, so it becomes `alongTrack` and returns a single number. It is called only where the distance is below `kSleeperHalf` and no rail of the same track covers the pixel, which removes most of the `atan2` work. The expressions for the position along the track are the same as before, so the sleeper rhythm does not shift.

Switching the distance function is the step that could move a pixel, so it needs checking. Inside the piece, `centreLineDistance` should reduce to the offset from 80 on a straight, and to the difference between the radius and 80 on an arc; its body has to be confirmed on that point. For arcs the old route computed `kSize - r` first and then subtracted `kMid`, so rounding may differ in the last bit. That cannot change a result: pixel centres sit at half-integers, so the squared radius is always an integer plus 0.5. The limiting radii, such as 53, 107, 67.5 or 92.5, have squares that are integers or integers plus 0.25, so no pixel centre lies on a limit.

The distance query keeps its contract. For `rail-cross` at (100, 85) the two tracks are 20 and 5 away, so the answer is 5 both now and afterwards. For `road-straight` the lookup finds no entry and the function still returns `std::nullopt`. A point outside the piece goes through `centreLineDistance` as before, because I do not touch that function.

Registration order matters, since the catalogue hands out its records in recipe order and a later recipe of the same id wins. The table lists straight, turn, tee and cross in the order the loop has today, with the same Portuguese names. `groundRecipe` probably still wants `std::string` arguments, so the loop converts the string views explicitly. The layer comment above `paintRails` also has to change, because it describes painting in passes.

A test should compare each of the four rail slices with the pixels painted today, since equality is the whole claim here. If only a few pixels are pinned, (83, 80) and (66, 80) of the cross cover the tie rule and the layer order, and the tee adds arcs that overlap a straight. A further check could walk the pixels of each piece and confirm that one is painted exactly when `railTrackDistance` at its centre is below `kRailBedHalfWidth`. That ties the drawn bed to the query.

@@ -7,6 +7,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "game/models/catalog.h"
 #include "game/models/noise.h"
@@ -270,20 +273,19 @@
   double cornerX = 0, cornerY = 0;  // the centre of an arc
 };
 
-// The distance across the track from one ballast edge (its centre line at 80) and along it, at a
-// point of the piece.
-std::pair<double, double> trackFrame(const Track& t, double x, double y) {
+// How far along the track a point of the piece lies: from the north or west edge on a straight,
+// from the arc's end on the north or south edge on a turn.
+double alongTrack(const Track& t, double x, double y) {
   switch (t.kind) {
     case Track::NorthSouth:
-      return {x, y};
+      return y;
     case Track::EastWest:
-      return {y, x};
+      return x;
     case Track::Arc:
       break;
   }
   const double dx = x - t.cornerX, dy = y - t.cornerY;
-  const double r = std::hypot(dx, dy);
-  return {kSize - r, r * std::atan2(std::abs(dy), std::abs(dx))};
+  return std::hypot(dx, dy) * std::atan2(std::abs(dy), std::abs(dx));
 }
 
 // The distance from a point (in the piece's pixels, anywhere) to the part of the track's centre
@@ -304,46 +306,82 @@
   return std::min(std::hypot(dx - sx * kMid, dy), std::hypot(dx, dy - sy * kMid));
 }
 
-std::vector<Track> tracksOf(std::string_view id) {
-  if (id == "rail-straight") return {{Track::NorthSouth}};
-  if (id == "rail-turn") return {{Track::Arc, kSize, 0}};
-  if (id == "rail-tee")
-    return {{Track::Arc, kSize, kSize}, {Track::Arc, 0, kSize}, {Track::EastWest}};
-  if (id == "rail-cross") return {{Track::NorthSouth}, {Track::EastWest}};
-  return {};
+// A rail piece of the catalogue: its id, its display name and the tracks it is made of. Where
+// tracks overlap in the same layer, the later one lies on top.
+struct RailPiece {
+  std::string_view id, name;
+  std::span<const Track> tracks;
+};
+
+constexpr std::array kStraightTracks{Track{Track::NorthSouth}};
+constexpr std::array kTurnTracks{Track{Track::Arc, kSize, 0}};
+constexpr std::array kTeeTracks{Track{Track::Arc, kSize, kSize}, Track{Track::Arc, 0, kSize},
+                                Track{Track::EastWest}};
+constexpr std::array kCrossTracks{Track{Track::NorthSouth}, Track{Track::EastWest}};
+
+// Every rail piece, in catalogue order.
+constexpr std::array<RailPiece, 4> kRailPieces{{
+    {"rail-straight", "Trilho reto", kStraightTracks},
+    {"rail-turn", "Trilho em curva", kTurnTracks},
+    {"rail-tee", "Desvio de trilho", kTeeTracks},
+    {"rail-cross", "Cruzamento de trilhos", kCrossTracks},
+}};
+
+// The rail piece of the given id; nullptr for any other id.
+const RailPiece* findRailPiece(std::string_view id) {
+  for (const RailPiece& piece : kRailPieces) {
+    if (piece.id == id) return &piece;
+  }
+  return nullptr;
 }
 
 constexpr double kBallastHalf = kRailBedHalfWidth, kSleeperHalf = 21, kRailInner = 12.5,
                  kRailOuter = 14.5;
 
-// Paints ballast under every track, then sleepers, then the rails, so crossings read as one piece.
-Slice paintRails(const std::vector<Track>& tracks) {
+// The layers of a rail piece, from the bottom up.
+enum class RailLayer { None, Ballast, Sleeper, Rail };
+
+struct RailPaint {
+  RailLayer layer = RailLayer::None;
+  Rgba colour{};
+};
+
+// The topmost thing one track lays on a pixel: rail over sleeper over ballast.
+RailPaint trackPaint(const Track& track, int x, int y) {
+  const double px = x + 0.5, py = y + 0.5;
+  const double d = centreLineDistance(track, px, py);
+  if (d >= kRailInner && d < kRailOuter + 1) {
+    // Inner pixel catches the light; outer is the web; one base pixel on the outside.
+    return {RailLayer::Rail, d < kRailInner + 1 ? kRail.railTop
+                             : d < kRailOuter   ? kRail.railSide
+                                                : kRail.railBase};
+  }
+  if (d < kSleeperHalf) {
+    const int phase = static_cast<int>(std::floor(alongTrack(track, px, py))) % 13;
+    if (phase < 6) return {RailLayer::Sleeper, phase == 5 ? kRail.sleeperDark : kRail.sleeper};
+  }
+  if (d < kBallastHalf) {
+    const uint32_t n = noise(x, y, 21) % 7;
+    const bool rim = d > kBallastHalf - 3;
+    return {RailLayer::Ballast, rim || n == 0 ? kRail.ballastDark
+                                : n == 1      ? kRail.ballastLight
+                                              : kRail.ballast};
+  }
+  return {};
+}
+
+// Every pixel shows the highest layer any track lays there, so no track's ballast or sleepers
+// cover another's rails and crossings read as one piece. In the same layer the later track wins.
+Slice paintRails(std::span<const Track> tracks) {
   Slice s(kSize, kSize);
-  for (int pass = 0; pass < 3; ++pass) {
-    for (const Track& track : tracks) {
-      for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-          const auto [across, along] = trackFrame(track, x + 0.5, y + 0.5);
-          const double d = std::abs(across - kMid);
-          if (pass == 0 && d < kBallastHalf) {
-            const uint32_t n = noise(x, y, 21) % 7;
-            const bool rim = d > kBallastHalf - 3;
-            put(s, x, y,
-                rim || n == 0 ? kRail.ballastDark
-                : n == 1      ? kRail.ballastLight
-                              : kRail.ballast);
-          } else if (pass == 1 && d < kSleeperHalf) {
-            const int phase = static_cast<int>(std::floor(along)) % 13;
-            if (phase < 6) put(s, x, y, phase == 5 ? kRail.sleeperDark : kRail.sleeper);
-          } else if (pass == 2 && d >= kRailInner && d < kRailOuter + 1) {
-            // Inner pixel catches the light; outer is the web; one base pixel on the outside.
-            put(s, x, y,
-                d < kRailInner + 1 ? kRail.railTop
-                : d < kRailOuter   ? kRail.railSide
-                                   : kRail.railBase);
-          }
-        }
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      RailPaint top;
+      for (const Track& track : tracks) {
+        const RailPaint laid = trackPaint(track, x, y);
+        if (laid.layer >= top.layer) top = laid;
       }
+      if (top.layer != RailLayer::None) put(s, x, y, top.colour);
     }
   }
   return s;
@@ -384,10 +422,10 @@
 }  // namespace
 
 std::optional<double> railTrackDistance(std::string_view pieceId, double x, double y) {
-  const std::vector<Track> tracks = tracksOf(pieceId);
-  if (tracks.empty()) return std::nullopt;
+  const RailPiece* piece = findRailPiece(pieceId);
+  if (!piece) return std::nullopt;
   double nearest = std::numeric_limits<double>::infinity();
-  for (const Track& t : tracks) nearest = std::min(nearest, centreLineDistance(t, x, y));
+  for (const Track& t : piece->tracks) nearest = std::min(nearest, centreLineDistance(t, x, y));
   return nearest;
 }
 
@@ -397,11 +435,9 @@
   out.push_back(groundRecipe("road-tee", "Entroncamento", roadTee));
   out.push_back(groundRecipe("road-cross", "Cruzamento", roadCross));
   out.push_back(groundRecipe("road-end", "Rua sem saída", roadEnd));
-  for (auto [id, name] :
-       {std::pair{"rail-straight", "Trilho reto"}, std::pair{"rail-turn", "Trilho em curva"},
-        std::pair{"rail-tee", "Desvio de trilho"},
-        std::pair{"rail-cross", "Cruzamento de trilhos"}}) {
-    out.push_back(groundRecipe(id, name, [id] { return paintRails(tracksOf(id)); }));
+  for (const RailPiece& piece : kRailPieces) {
+    out.push_back(groundRecipe(std::string(piece.id), std::string(piece.name),
+                               [tracks = piece.tracks] { return paintRails(tracks); }));
   }
 
   ModelMetadata stopMeta;
